The factory benchmark measures only one template: the ball, a group with four children. Its figures mix the cost that every creation has with the cost of each further widget, so a slowdown in the fixed part is easy to miss. Please also measure the smallest useful case, a single image widget with no children and a few parameters. It needs the same three measurements as the ball: the factory, direct construction, and pugixml parsing the same filled-in text, each with its allocation count. The existing benchmark names and what they measure must stay as they are.

The benchmark answers one question today: how much longer the factory takes to make a ball than pugixml takes to parse the ball's filled-in text. The ball is a group holding a shadow rectangle, a ball image, a glow animation and a score caption, with six parameters filled in. One creation therefore makes five widgets, and the reported time and allocation count are totals over all five.

That total hides a distinction that matters when someone works on the factory. Part of a creation happens once, however small the widget is: filling in the parameters, setting up a document, handing back the result. The rest grows with the number of widgets. With a single template there is one figure for two unknowns, so a change that makes the fixed part slower and the per-widget part faster can look like no change at all.

The natural second measurement is the smallest template that is still realistic: one image widget without children. I call it a spark. It uses image_widget, a type that the ball template already contains, and the same kinds of attributes, so it needs no new class and no new registration. It fills in four parameters, name, x, y and frame, which means that substitution is still part of what is measured.

I considered making the number of children a benchmark argument, so that one template could be run at several sizes. That would give a finer curve, but the argument becomes part of the reported name, so BM_FactoryCreate/ours would no longer exist under that exact name. The template would also have to be assembled in code instead of standing in the file as readable XML. Two fixed templates answer the question with less machinery.

The second family is registered as BM_FactoryCreateSpark/ours, /direct and /pugixml. I keep the word Spark ahead of the slash on purpose. A filter such as BM_FactoryCreate/ours, or BM_FactoryCreate/ for the whole family, still selects the ball runs alone, because BM_FactoryCreateSpark/ does not contain that text. A filter on the bare prefix BM_FactoryCreate does pick up both families, which seems right for someone asking for everything.

The factory and pugixml measurements should not be copied for the second template, because two copies of a timing loop drift apart and the figures then stop being comparable. I move each body into a function that takes the template text and the parameter list, RunFactory and RunPugixml. The ball and spark benchmarks become short callers. The order of the steps inside stays the same, and the allocation count is still sampled after the setup, immediately before the loop.

Each caller runs Register() first and only then builds its parameters. If Register() moved into the shared functions, the parameter list would be created as a function argument before the registration had happened. Create allocates a class that is known at compile time, so that order would probably be harmless, but the present code registers first in the factory benchmark and there is no reason to give that up.

The parameter list needs the same treatment. BallParams currently holds an array of name and value pairs and a loop that turns them into TParam objects. I keep the loop in a helper, ParamsOf, that takes the pairs as an initializer list, and let BallParams and SparkParams state only their values. The ball keeps its six pairs in the same order, so the text it produces does not change. The helper uses std::initializer_list and std::pair directly, so I include their headers.

I could pass the ball's six parameters to the spark as well, since score and alpha would simply match no placeholder. However, every name in the list may cost the substitution some time, and an unused one would be charged to a template that does not contain it. The purpose of the spark is to show the minimum, so its list holds exactly the four names that its text uses.

As an example, take the spark with the name spark_17, x 212, y 148 and frame 48. The filled-in text is a single element with name="spark_17", anchor_left="212", anchor_top="148" and resourceleft="48", and one creation makes one image widget. Under the present lines there is no way to ask for that: the factory benchmark sets WidgetString to kBall, and the pugixml benchmark substitutes into kBall, so every measurement from text concerns five widgets.

Reading the two families together then becomes simple arithmetic. If, purely for illustration, a ball took 10 units and a spark 4, the four further widgets and the list around them would account for about 6. This is an estimate and not an exact split, because the ball's outer widget is a group and its children are of different types. It is still enough to tell whether a slowdown lies in the part that every creation pays for.

The direct run for the spark is written out instead of shared, because its body is the list of setters for that widget. It sets the width and height of 16 and the resource name, on top of the name, z order, visibility and position that MakeDirect handles. It cannot set the source rectangle, because TImageWidget keeps SetCopyRect protected. The run therefore leaves out four integers, which is negligible, and it remains a lower bound for the factory.

The check that the template makes a widget at all has to work for both templates. The present message says "the ball template makes no widget", which would mislead if the spark failed. RunFactory takes the template's name and builds the message from it, so the ball keeps exactly its present text and the spark gets "the spark template makes no widget". Without that check, a misspelt attribute or type could turn the benchmark into a fast measurement of failure.

The header comment describes a single template and speaks of 1,000 balls, so it has to change as well. It should say that each template has its own ratio, since dividing the spark's factory time by the ball's pugixml time means nothing. This program has no assertions to extend. What is worth checking by running it is that all six names appear, that none is skipped with an error, and that the ball's allocs counters match their values from before.

@@ -1,19 +1,23 @@
-// Making widgets from a template: 1,000 balls from one widget factory against pugixml parsing
+// Making widgets from a template: 1,000 creations by one widget factory against pugixml parsing
 // the same filled-in text 1,000 times, the least any creation from text has to do.
 //
-// The ball is a group holding a shadow rectangle, a ball image, a glow animation and a score
-// caption, with six parameters filled into attribute values.
+// BM_FactoryCreate makes a ball: a group holding a shadow rectangle, a ball image, a glow
+// animation and a score caption, with six parameters filled into attribute values.
+// BM_FactoryCreateSpark makes a spark: one image without children, with four parameters. It
+// shows what every creation costs however small the widget, which the ball's five widgets hide.
 //
-// The ratio to report is ours over pugixml. BM_FactoryCreate/direct makes the same five widgets
-// by constructor and setters, without any text: the least a creation can cost with these classes,
-// a floor for the first.
+// The ratio to report is ours over pugixml, for the ball and for the spark each by itself. The
+// direct runs make the same widgets by constructor and setters, without any text: the least a
+// creation can cost with these classes, a floor for the first.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "controls/ControlsRegistry.h"
 #include "controls/ResourceWidgets.h"
@@ -60,6 +64,11 @@
 </widget>
 )";
 
+// The smallest creation of use: one widget, no child list.
+const char* const kSpark =
+    R"(<widget name="%name%" type="image_widget" visible="yes" z="4" anchor_left="%x%" anchor_top="%y%" width="16" height="16" resourcename="sparks" resourceleft="%frame%" resourcetop="0"/>
+)";
+
 // Heap allocations per creation since `before`, as the run's "allocs" counter.
 void ReportAllocations(benchmark::State& state, long before) {
   state.counters["allocs"] =
@@ -76,11 +85,10 @@
   done = true;
 }
 
-Ref<TParamCollection> BallParams() {
+// A parameter list of these names and values, in their order.
+Ref<TParamCollection> ParamsOf(
+    std::initializer_list<std::pair<const char*, Variant>> values) {
   Ref<TParamCollection> params = Create<TParamCollection>();
-  const std::pair<const char*, Variant> values[] = {
-      {"name", Variant("ball_17")}, {"x", Variant(212)},     {"y", Variant(148)},
-      {"frame", Variant(120)},      {"score", Variant(250)}, {"alpha", Variant(96)}};
   for (const auto& [name, value] : values) {
     Ref<TParam> p = Create<TParam>();
     p->SetName(name);
@@ -90,25 +98,54 @@
   return params;
 }
 
+Ref<TParamCollection> BallParams() {
+  return ParamsOf({{"name", Variant("ball_17")},
+                   {"x", Variant(212)},
+                   {"y", Variant(148)},
+                   {"frame", Variant(120)},
+                   {"score", Variant(250)},
+                   {"alpha", Variant(96)}});
+}
+
+// Only what kSpark names, so that no unused parameter is charged to it.
+Ref<TParamCollection> SparkParams() {
+  return ParamsOf({{"name", Variant("spark_17")},
+                   {"x", Variant(212)},
+                   {"y", Variant(148)},
+                   {"frame", Variant(48)}});
+}
+
+// Creations by one factory of the template `widgetString`; `name` tells the template in the error.
+void RunFactory(benchmark::State& state, const char* name, const char* widgetString,
+                const Ref<TParamCollection>& params) {
+  Ref<TWidgetFactory> factory = Create<TWidgetFactory>();
+  factory->WidgetString = widgetString;
+  if (!factory->CreateWidget(params.get())) {
+    const std::string error = std::string("the ") + name + " template makes no widget";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const long before = gAllocations;
+  for (auto _ : state) {
+    for (int i = 0; i < kCreations; ++i) {
+      Ref<IWidget> widget = factory->CreateWidget(params.get());
+      benchmark::DoNotOptimize(widget.get());
+    }
+  }
+  ReportAllocations(state, before);
+}
+
 void BM_FactoryCreate_ours(benchmark::State& state) {
   Register();
-  Ref<TWidgetFactory> factory = Create<TWidgetFactory>();
-  factory->WidgetString = kBall;
-  Ref<TParamCollection> params = BallParams();
-  if (!factory->CreateWidget(params.get())) {
-    state.SkipWithError("the ball template makes no widget");
-    return;
-  }
-  const long before = gAllocations;
-  for (auto _ : state) {
-    for (int i = 0; i < kCreations; ++i) {
-      Ref<IWidget> ball = factory->CreateWidget(params.get());
-      benchmark::DoNotOptimize(ball.get());
-    }
-  }
-  ReportAllocations(state, before);
+  RunFactory(state, "ball", kBall, BallParams());
 }
 BENCHMARK(BM_FactoryCreate_ours)->Name("BM_FactoryCreate/ours");
+
+void BM_FactoryCreateSpark_ours(benchmark::State& state) {
+  Register();
+  RunFactory(state, "spark", kSpark, SparkParams());
+}
+BENCHMARK(BM_FactoryCreateSpark_ours)->Name("BM_FactoryCreateSpark/ours");
 
 // A widget made as the factory makes one, then given what its element says by its setters.
 template <class T>
@@ -151,16 +188,33 @@
 }
 BENCHMARK(BM_FactoryCreate_direct)->Name("BM_FactoryCreate/direct");
 
+void BM_FactoryCreateSpark_direct(benchmark::State& state) {
+  Register();
+  const long before = gAllocations;
+  for (auto _ : state) {
+    for (int i = 0; i < kCreations; ++i) {
+      Ref<TImageWidget> spark = MakeDirect<TImageWidget>("spark_17", 4, 212, 148);
+      spark->SetWidth(16);
+      spark->SetHeight(16);
+      spark->SetResourceName("sparks");
+      benchmark::DoNotOptimize(spark.get());
+    }
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_FactoryCreateSpark_direct)->Name("BM_FactoryCreateSpark/direct");
+
 void* CountedMalloc(std::size_t size) {
   ++gAllocations;
   return std::malloc(size);
 }
 
-void BM_FactoryCreate_pugixml(benchmark::State& state) {
-  Register();
+// Parses of the text that the factory makes of `widgetString`, filled in once beforehand.
+void RunPugixml(benchmark::State& state, const char* widgetString,
+                const Ref<TParamCollection>& params) {
   // pugixml allocates through malloc unless told otherwise.
   pugi::set_memory_management_functions(CountedMalloc, std::free);
-  const std::string text = SubstituteParams(kBall, BallParams().get());
+  const std::string text = SubstituteParams(widgetString, params.get());
   const long before = gAllocations;
   for (auto _ : state) {
     for (int i = 0; i < kCreations; ++i) {
@@ -172,8 +226,19 @@
   }
   ReportAllocations(state, before);
 }
+
+void BM_FactoryCreate_pugixml(benchmark::State& state) {
+  Register();
+  RunPugixml(state, kBall, BallParams());
+}
 BENCHMARK(BM_FactoryCreate_pugixml)->Name("BM_FactoryCreate/pugixml");
 
+void BM_FactoryCreateSpark_pugixml(benchmark::State& state) {
+  Register();
+  RunPugixml(state, kSpark, SparkParams());
+}
+BENCHMARK(BM_FactoryCreateSpark_pugixml)->Name("BM_FactoryCreateSpark/pugixml");
+
 }  // namespace
 
 BENCHMARK_MAIN();
